The tests on recordings exported by other tools exercise the CSV import itself, but not the table preview that the import dialog uses to preselect columns and offer runs. The two could drift apart on these files unnoticed, and a teacher would then see one column or run in the dialog and get another in the record. For these recordings, please also check that the preview takes the columns the import takes, gives the same reason when a table without runs is refused, and names the runs as the import does.

The loop over the recordings passes the bytes of each file to `ImportCsv()` and looks only at what comes back: a refusal whose reason contains `c.refusal`, or a record with its summary. Nothing there calls `PreviewTable()` or the `ChooseColumns()` overload that takes a `TablePreview`. That overload is documented as giving the columns an import of the previewed table takes, so it is a promise that these files are well suited to hold it to. Real exports have the odd headers on which a second path to the same decision is most likely to go wrong.

The simplest place for the check is the existing loop, because each case already carries its file, its `ImportOptions` and the expected refusal. A separate test would need a second table of the same files, and the two tables would have to be kept in step. I therefore read the bytes once into a local string and give the same bytes to both the import and the preview. The existing expectations stay as they are.

The dialog path takes a `ColumnRequest`, while the cases hold `ImportOptions`, so a small conversion is needed. It copies `timeColumn` and `positionColumn` and sets `freeFall` when the kind is `ExperimentKind::FreeFall`. The last part matters because a free fall takes the vertical position among several. With the kind set to free fall and `freeFall` left false, the preview could rightly prefer the horizontal column and the comparison would fail for the wrong reason. The conversion serves one ball only, so it leaves `twoBalls` and `position2` at their defaults, and its comment says so.

I ask the preview for only 3 rows. `TablePreview::spans` is documented as ranging over all the sample rows, however few are shown, and the import can decide between x and y by those ranges. A short preview makes that visible: if the spans covered only the shown rows, a slow start of a swing could tip the choice to the other column, and the comparison with `summary.columns` would catch it. A preview as long as the table would hide the mistake.

For an imported case I compare `time`, `disp1` and both scales with `summary.columns`. I compare them field by field rather than with the `operator==` of `ColumnChoice`, because a failure then says which column or factor differs. I also leave the text in `why` out, since it explains the choice and is not part of what is read from the file. Where the options choose a run, `summary.run` must equal the preview's name at that position. With `run` set to 5, nothing in the present loop body around the record checks looks at the name; now it has to equal `table.runs[4]`, after an `ASSERT_LE` has made the index safe.

A refused case splits on whether the preview found runs. Without runs, `ChooseColumns()` on the preview must refuse too, and its reason must contain the same `c.refusal`. If the expected part is `没有长度(位移)列`, the present lines search for it only in the import's reason; the new lines search for it in the dialog's reason as well.

With runs and none chosen, I build the start of the list from the preview and look for it in the import's reason. Runs named `Run 1`, `Run 2` and `Run 3` give `3 次运行: 1 “Run 1”, 2 “Run 2”`, which ties the count and the first two names together. I stop at two names because the message may shorten a longer list. A refusal with a run already chosen is not compared with the preview, since the header comments do not say that the two word it alike.

`TablePreview.h` already comes in through `CsvImport.h`, but the test now uses it directly, so I include it by name. The opening comment should mention the preview as well. The main assumption is that `PreviewTable()` accepts even the refused tables. Its documentation lists unreadable bytes, missing sample rows and too many fields as grounds for refusal, and these tables are probably refused over their columns or runs instead. An `ASSERT_TRUE` with the refusal text states the cause if that is ever wrong.

@@ -1,7 +1,9 @@
 // Exports that other tools wrote, kept unchanged in data/real (their
 // sources in data/real/SOURCES): each is imported as a teacher expects, or
-// refused with a reason that says what to do.
+// refused with a reason that says what to do. The preview of the import
+// dialog is held to the same columns, reasons and runs.
 #include "core/import/CsvImport.h"
+#include "core/import/TablePreview.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
     ImportOptions options;
     options.run = run;
     return options;
+}
+
+// Rows a preview shows here: fewer than the tables hold, as its choice of
+// columns must not depend on how many are shown.
+constexpr std::size_t kPreviewRows = 3;
+
+// What the dialog asks of a preview for the same options, for one ball.
+ColumnRequest Request(const ImportOptions& options)
+{
+    ColumnRequest request;
+    request.time = options.timeColumn;
+    request.position = options.positionColumn;
+    request.freeFall = options.kind == ExperimentKind::FreeFall;
+    return request;
 }
 
 TEST(RealRecordings, ImportedRightOrRefusedWithTheReason)
@@ -159,11 +175,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ImportSummary summary;
-        const auto result = ImportCsv(ReadReal(c.file), c.options, kMaxImportRows, &summary);
+        const std::string bytes = ReadReal(c.file);
+        const auto result = ImportCsv(bytes, c.options, kMaxImportRows, &summary);
+        const auto preview = PreviewTable(bytes, kPreviewRows);
+        ASSERT_TRUE(std::holds_alternative<TablePreview>(preview))
+            << RefusalText(std::get<ImportRefusal>(preview));
+        const TablePreview& table = std::get<TablePreview>(preview);
         if (c.refusal) {
             ASSERT_TRUE(std::holds_alternative<ImportRefusal>(result));
             const std::string& reason = std::get<ImportRefusal>(result).reason;
             EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
+            if (table.runs.empty()) {
+                // The dialog gives the same reason.
+                const auto refused = ChooseColumns(table, Request(c.options));
+                ASSERT_TRUE(std::holds_alternative<ImportRefusal>(refused));
+                const std::string& shown = std::get<ImportRefusal>(refused).reason;
+                EXPECT_NE(shown.find(c.refusal), std::string::npos) << shown;
+            } else if (c.options.run == 0) {
+                // The dialog offers the runs that the reason lists.
+                ASSERT_GE(table.runs.size(), 2u);
+                const std::string offered = std::to_string(table.runs.size()) + " 次运行: 1 “" +
+                                            table.runs[0] + "”, 2 “" + table.runs[1] + "”";
+                EXPECT_NE(reason.find(offered), std::string::npos) << reason;
+            }
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<ExperimentRecord>(result))
@@ -176,6 +210,20 @@
         EXPECT_EQ(summary.rowsLeftOut, c.leftOut);
         ASSERT_FALSE(record.disp1.empty());
         EXPECT_NEAR(record.disp1.front(), c.firstPosition, 1e-9);
+
+        // The dialog preselects the columns the import took.
+        const auto chosen = ChooseColumns(table, Request(c.options), c.options.run);
+        ASSERT_TRUE(std::holds_alternative<ColumnChoice>(chosen))
+            << RefusalText(std::get<ImportRefusal>(chosen));
+        const ColumnChoice& columns = std::get<ColumnChoice>(chosen);
+        EXPECT_EQ(columns.time, summary.columns.time);
+        EXPECT_EQ(columns.disp1, summary.columns.disp1);
+        EXPECT_DOUBLE_EQ(columns.timeScale, summary.columns.timeScale);
+        EXPECT_DOUBLE_EQ(columns.disp1Scale, summary.columns.disp1Scale);
+        if (c.options.run > 0) {
+            ASSERT_LE(c.options.run, table.runs.size());
+            EXPECT_EQ(summary.run, table.runs[c.options.run - 1]);
+        }
     }
 }
 
